The look of a numbered cloud column, waterfall or light pillar variant is hard to read and risky to extend. Lengths, alphas, radii and sizes are worked out by conditionals spread through the launchers, and the two waterfalls repeat nearly the same layer loop. Tuning one variant means evaluating several expressions by hand, and it is easy to disturb another variant. Please make the measures of each look readable together in one place, and let both waterfalls fill their sheets the same way. Every variant must keep exactly the values it launches with today, including variant numbers that have no look of their own.

Of the families of launchers here that take a variant number, three matter for this, the columns, waterfalls and pillars, and each turns it into measures in its own way. CloudColumnLook uses a chain of conditionals for the alpha and then two early returns for the lengths. LaunchRisingCloudColumn checks the variant again to choose the target point. LaunchLightPillar derives a group and an odd flag and feeds them into about ten separate choices. The waterfalls do the same kind of thing inside their layer loops.

The values themselves are not wrong. The trouble is that nobody can read off what a variant looks like. For column variant 10, I have to follow the alpha chain to 25, notice that neither early return applies so the lengths are 2, 1 and 2, and then find in another function that its end is only 60 up and 15 aside. These variants are content: the recipe routines pass the number through from a recipe block, so someone tuning an effect starts from that number and wants its measures.

For the columns, a table with one row per variant fits well, because the variants are few and share no arithmetic rule. I give ColumnLook the variant number plus drift and rise, so the target point comes from the same row as the lengths. The launcher then computes one expression for the end instead of choosing between two vectors. The look has to be fetched before the target point is written, and the target point still has to be written before the layers are filled, as the comment there demands.

The present code also gives a result for column variants it does not name. Variant 5, for instance, falls through to alpha 40, lengths 2, 1, 2 and the far end at 70 and 300. Those are exactly the values of variant 0, so a lookup that falls back to the first row preserves them. I prefer that to an assert, because a recipe with an unexpected number launches a column today and should go on doing so.

The two waterfalls differ in fewer ways than their separate loops suggest. Both switch on four layers, write the mirror byte, set the sheet heights and place the sheets one after another. What differs is the alpha, the first radius, the step along z, the lengths, and bytes 1 and 2. That is a small record and one loop, so I introduce SheetLook and FillSheets and let both launchers call it.

The sheet lengths need a closer look, because one waterfall reads them from an array and the other sometimes computes them. The array is 80, 67, 54, 41, which falls by 13 each time, and variant 1 of the other waterfall is 30 minus 6 per sheet. Both fit a first length and a step, so the array is no longer needed. These are small whole numbers that a float holds exactly, so the results are identical and not merely close.

As an example, take LaunchWaterfallVariant with variant 1 and the third sheet, where k is 2. Today the length is 30 - 6 * 2 = 18, the radius is 38 and z is 0.25 * 2 - 1 = -0.5. With the row {120, 36, 0.25f, 30, 6, 1}, FillSheets gives length 18, radius 38 and z -0.5 again. For variant 0 and the last sheet, the array gives 41, and 80 - 13 * 3 is also 41.

Variant 10 of that waterfall has length 0, alpha 70 and a 10 in byte 1, while an unnamed variant has length 0, alpha 120 and a 1 there. The zero length looks like an oversight at first sight, but the existing comment states it outright, so I keep it. Variant 10 gets its own case and the default case carries the unnamed variants. A switch suits this better than a searched table, since the fallback is not equal to any of the named rows.

The squeeze byte stays outside SheetLook. In LaunchWaterfall it comes from the effect's first parameter through WholeByte, and in the other launcher it is a fixed 10, so it belongs to the call and not to the look. It is still read after the primitive has been launched, so that order does not move. The texture choice also stays in each launcher, because the two accept different texture sets.

The pillars depend on two things: whether the variant is below the tens, and whether it is even or odd. A two by two table of PillarLook says that directly. Each cell holds the alpha, length and size of the shafts, and the length, size, first radius and radius step of the rings. A flat table by variant number would have to repeat rows for 10 and 20, which share their sizes, and would need a decision for every other number that works today.

The ages resist going fully into that table. The shafts use 2170 or 2140 only when variant / 10 is 2, while the rings use 2170 for any variant above 19. For variant 30 the two therefore disagree: the shafts are given 2415 and the rings 2170. That is probably never asked for, but reconciling it would change a result, so I keep the shaft condition as it is and leave the ring line alone. The odd shafts are 30 frames earlier in both cases, and that lead does go into the table.

Floating point deserves care for the odd rings, whose first radius is computed today as ringStep / 2. Writing 26.6f and 15.1f in the table is safe, because halving a float only changes its exponent, so 53.2f / 2 is the same value as the literal 26.6f, and the same holds for 30.2f and 15.1f. The other sizes use the literals that are already there.

Variant 21 exercises most of the pillar path. Today its shafts get alpha 32, a given age of 2140, lengths 20 and 21, and sizes 8.5 and 8.9, while its rings get radii of about 15.1 and 45.3 and size 9.3. With the table it selects the second row and the odd cell, and the age becomes 2170 - 30 = 2140. The remaining values come from the same sums. PillarSinkAge still receives the variant, so the override for variants 10 to 19 applies as before.

A test for this should pin layer values, not how they are looked up. I would check every layer of column variants 0, 1, 2, 10, 11, 12 and 13 plus one unnamed number, including the target point. For the waterfalls I would check both scales and variants 0, 1, 10 and one other, and for the pillars 0, 1, 10, 11, 20 and 21. Exact float comparison is appropriate, since no value is meant to move. The signatures of the launchers do not change, so the effect routes and recipe routines that call them need no adjustment.

@@ -5,6 +5,8 @@
  * on frame 0 only. A column writes the effect's target point first and then copies it into its
  * layers as their end, so that order matters. The quake works differently: it sends two camera
  * messages and launches four separate primitives, setting no layers.
+ * The measures of the numbered columns, waterfalls and pillars stand in rows above the launchers,
+ * one row for each look.
  */
 #include "effects/classic/routines/column_beams.h"
 
@@ -34,18 +36,30 @@
 // --- Columns ---
 
 struct ColumnLook {
+    int variant;
     int16_t alpha;
     float baseLength, lengthStep, topLength;
+    float drift, rise;
 };
-// Gives the first three layers lengths that grow by a step and the last layer a length of its own.
-// Variant 0 gets alpha 40 and lengths 2, 3, 4 and then 2; variant 1 doubles those lengths to 4, 6,
-// 8 and 4; variant 2 halves them to 1, 1.5, 2 and 1 with alpha 30.
-ColumnLook CloudColumnLook(int variant)
-{
-    const int16_t alpha = variant == 2 || variant == 12 || variant == 13 ? 30 : variant == 10 ? 25 : variant == 11 ? 0 : 40;
-    if (variant == 1 || variant == 11) return {alpha, 4, 2, 4};
-    if (variant == 2 || variant == 12 || variant == 13) return {alpha, 1, 0.5f, 1};
-    return {alpha, 2, 1, 2};
+// The first three layers have lengths that grow by the step and the last layer has a length of its
+// own: variant 0 gets 2, 3, 4 and then 2. The column's end lies `rise` above the effect and
+// `drift` back from it along both x and z.
+constexpr std::array<ColumnLook, 7> kCloudColumns = {{
+    {0, 40, 2, 1, 2, 70, 300},
+    {1, 40, 4, 2, 4, 70, 300},
+    {2, 30, 1, 0.5f, 1, 70, 300},
+    {10, 25, 2, 1, 2, 15, 60},
+    {11, 0, 4, 2, 4, 70, 300},
+    {12, 30, 1, 0.5f, 1, 70, 300},
+    {13, 30, 1, 0.5f, 1, 70, 300},
+}};
+
+// A variant without a row of its own looks like variant 0.
+const ColumnLook& CloudColumnLook(int variant)
+{
+    for (const ColumnLook& look : kCloudColumns)
+        if (look.variant == variant) return look;
+    return kCloudColumns.front();
 }
 
 // Reads the effect's target point as the column's end, so the caller must have set it before this
@@ -66,7 +80,29 @@
 
 // --- Waterfalls ---
 
-constexpr std::array<float, 4> kSheetLengths = {80, 67, 54, 41};
+struct SheetLook {
+    int16_t alpha;
+    float radius;              // the first sheet's; each later one is one unit wider
+    float depthStep;           // along z, from one sheet to the next
+    float length, lengthStep;  // each sheet is shorter than the one before by the step
+    uint8_t style;
+};
+// Radii run 36 to 39, or 18 to 21 for the half width. Lengths are 80, 67, 54 and 41.
+constexpr SheetLook kFullSheets = {80, 36, 1, 80, 13, 0};
+constexpr SheetLook kHalfSheets = {80, 18, 1, 80, 13, 0};
+
+// Variant 1 gives short sheets of 30, 24, 18 and 12. Any variant other than 0 and 1, such as 10,
+// gets length 0.
+SheetLook VariantSheets(int variant)
+{
+    switch (variant) {
+    case 0: return {120, 36, 0.25f, 80, 13, 1};
+    case 1: return {120, 36, 0.25f, 30, 6, 1};
+    case 10: return {70, 36, 0.25f, 0, 0, 10};
+    default: return {120, 36, 0.25f, 0, 0, 1};
+    }
+}
+
 constexpr float kSheetStep = 40;
 
 void SheetHeights(PrimLayer& layer)
@@ -83,6 +119,22 @@
     // -1 gives 255, the same bits as a signed -1.
     if (!std::isfinite(value)) return 0;
     return uint8_t(int(std::clamp(value, -128.0f, 255.0f)));
+}
+
+// Switches on the four sheets of a waterfall and gives them their start values.
+void FillSheets(CEffectPrim& prim, const SheetLook& look, int mirror, uint8_t squeeze)
+{
+    for (int k = 0; k < 4; ++k) {
+        PrimLayer& layer = routine::UseLayer(prim, k);
+        layer.m_alpha = look.alpha;
+        layer.m_bytes[0] = uint8_t(mirror);
+        layer.m_bytes[1] = look.style;
+        layer.m_bytes[2] = squeeze;
+        layer.m_radius = float(k) + look.radius;
+        layer.m_scale = look.length - look.lengthStep * float(k);
+        layer.m_vec[kPos].z = look.depthStep * float(k) - 1;
+        SheetHeights(layer);
+    }
 }
 
 // --- Link beams ---
@@ -124,9 +176,26 @@
 
 // --- Light pillars ---
 
-struct PillarShaft {
-    int16_t alpha, age;
+struct PillarLook {
+    int16_t shaftAlpha;
+    int16_t shaftLead;  // how many frames earlier than the even variants' the shafts' age is
+    float shaftLength, shaftSize;
+    float ringLength, ringSize;
+    float ringStart, ringStep;  // the first ring's radius and the way to the second
 };
+// The first row is for variants below 10, the second for the others; each holds the even look and
+// then the odd one. Odd shafts and rings are 1.5 larger, and odd rings start half a step further
+// out, so that they fall between those of the even ones.
+constexpr PillarLook kPillars[2][2] = {
+    {{65, 0, 30, 12.5f, 32, 13.3f, 0, 53.2f}, {32, 30, 20, 14, 22, 14.8f, 26.6f, 53.2f}},
+    {{65, 0, 30, 7, 32, 7.8f, 0, 30.2f}, {32, 30, 20, 8.5f, 22, 9.3f, 15.1f, 30.2f}},
+};
+
+const PillarLook& PillarLookOf(int variant)
+{
+    return kPillars[variant / 10 != 0 ? 1 : 0][variant % 2 != 0 ? 1 : 0];
+}
+
 // Only variants 10 to 19 take their age from the effect's lifetime, 90 frames before its end: a
 // lifetime of 600 gives 510. Other variants keep the given age. The result must fit 16 bits, so
 // lifetimes from 30001 up give 30000 and very low ones stop at -32768.
@@ -145,11 +214,10 @@
     routine::FollowMaster(effect);
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kPentagonColumn, texture);
     const C3dVector at = effect.m_pos;
+    const ColumnLook& look = CloudColumnLook(variant);
     // Must come before the layers are filled, since ColumnLayer copies this point as their end.
     // Subtracting from y raises it.
-    effect.m_targetPos = variant == 10 ? C3dVector{at.x - 15, at.y - 60, at.z - 15}
-                                       : C3dVector{at.x - 70, at.y - 300, at.z - 70};
-    const ColumnLook look = CloudColumnLook(variant);
+    effect.m_targetPos = {at.x - look.drift, at.y - look.rise, at.z - look.drift};
     for (int k = 0; k < 4; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         const float length = k < 3 ? look.baseLength + look.lengthStep * float(k) : look.topLength;
@@ -187,19 +255,8 @@
     // The squeeze comes from the effect's own first parameter, so the effect must have it before
     // frame 0.
     const uint8_t squeeze = WholeByte(effect.m_param[0]);
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = routine::UseLayer(prim, k);
-        layer.m_alpha = 80;
-        layer.m_bytes[0] = uint8_t(mirror);
-        // Radii run 36 to 39, or 18 to 21 for any scale other than 0; each sheet is one unit wider
-        // than the one before and, through its z, one unit further along.
-        layer.m_radius = float(k) + (scale == 0 ? 36.0f : 18.0f);
-        layer.m_bytes[2] = squeeze;
-        SheetHeights(layer);
-        layer.m_vec[kPos].z = float(k) - 1;
-        layer.m_scale = kSheetLengths[size_t(k)];
-        layer.m_bytes[1] = 0;
-    }
+    // Any scale other than 0 gives the half width.
+    FillSheets(prim, scale == 0 ? kFullSheets : kHalfSheets, mirror, squeeze);
 }
 
 void LaunchWaterfallVariant(CQvnEffect& effect, int mirror, int variant, int textureSet)
@@ -211,19 +268,7 @@
         routine::SetPrimTextures(prim, {"effect\\alpha_down.tga", "effect\\alpha_down.tga", "effect\\alpha_down.tga"});
     else
         routine::SetPrimTextures(prim, {"effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga"});
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = routine::UseLayer(prim, k);
-        layer.m_alpha = variant == 10 ? 70 : 120;
-        layer.m_bytes[0] = uint8_t(mirror);
-        layer.m_radius = float(k) + 36;
-        layer.m_bytes[2] = 10;
-        SheetHeights(layer);
-        layer.m_vec[kPos].z = 0.25f * float(k) - 1;
-        // Variant 1 gives short sheets of 30, 24, 18 and 12. Any variant other than 0 and 1, such
-        // as 10, gets length 0.
-        layer.m_scale = variant == 0 ? kSheetLengths[size_t(k)] : variant == 1 ? 30.0f - 6.0f * float(k) : 0.0f;
-        layer.m_bytes[1] = variant == 10 ? 10 : 1;
-    }
+    FillSheets(prim, VariantSheets(variant), mirror, 10);
 }
 
 void LaunchLinkBeam(CQvnEffect& effect, int variant)
@@ -302,35 +347,27 @@
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kTracedBorder, texture);
     prim.m_size = 0;
-    const int group = variant / 10;  // 0, 1 or 2
-    const bool odd = variant % 2 != 0;
-    // The shafts: alpha and the age they start sinking at.
-    const PillarShaft shaft = group == 2 ? (odd ? PillarShaft{32, 2140} : PillarShaft{65, 2170})
-                                         : (odd ? PillarShaft{32, 2385} : PillarShaft{65, 2415});
-    // Odd variants have a base 1.5 larger than even ones. Variant 21 starts at 8.5, so its two
+    const PillarLook& look = PillarLookOf(variant);
+    // The shafts, and the age they start sinking at. Variant 21 starts at size 8.5, so its two
     // shafts get 8.5 and 8.9.
-    float shaftBase = odd ? 14 : 12.5f;
-    if (group != 0) shaftBase = odd ? 8.5f : 7;
+    const int16_t shaftAge = int16_t((variant / 10 == 2 ? 2170 : 2415) - look.shaftLead);
     for (int i = 0; i < 2; ++i) {
         PrimLayer& layer = routine::UseLayer(prim, i);
-        layer.m_scale = float(i) + (odd ? 20.0f : 30.0f);
+        layer.m_scale = float(i) + look.shaftLength;
         layer.m_param[4] = float(variant);
-        layer.m_alpha = shaft.alpha;
-        layer.m_mode = PillarSinkAge(effect, variant, shaft.age);
-        layer.m_param[0] = layer.m_param[1] = 0.4f * float(i) + shaftBase;
+        layer.m_alpha = look.shaftAlpha;
+        layer.m_mode = PillarSinkAge(effect, variant, shaftAge);
+        layer.m_param[0] = layer.m_param[1] = 0.4f * float(i) + look.shaftSize;
     }
     // The rings.
-    float ringStep = 53.2f, ringSize = odd ? 14.8f : 13.3f;
-    if (group != 0) ringStep = 30.2f, ringSize = odd ? 9.3f : 7.8f;
     for (int j = 0; j < 2; ++j) {
         PrimLayer& layer = routine::UseLayer(prim, 2 + j);
-        layer.m_scale = float(j) + (odd ? 22.0f : 32.0f);
+        layer.m_scale = float(j) + look.ringLength;
         layer.m_alpha = 15;
         layer.m_param[4] = float(variant);
-        // Odd variants are shifted by half a step, so their rings fall between those of the even
-        // ones: variant 0 gives 0 and 53.2, variant 1 gives 26.6 and 79.8.
-        layer.m_radius = ringStep * float(j) + (odd ? ringStep / 2 : 0.0f);
-        layer.m_param[0] = layer.m_param[1] = ringSize;
+        // Variant 0 gives 0 and 53.2, variant 1 gives 26.6 and 79.8.
+        layer.m_radius = look.ringStep * float(j) + look.ringStart;
+        layer.m_param[0] = layer.m_param[1] = look.ringSize;
         layer.m_param[3] = variant < 10 ? 26.6f : 18.6f;
         layer.m_mode = PillarSinkAge(effect, variant, variant > 19 ? 2170 : 2415);
     }
